Problems found while a balance document is read can name the wrong row. The row number is a position in the list as it stands at that step, and rows that could not be read or that repeat an id have already been taken out of that list. One dropped row therefore shifts the number in every later message of the finishing checks for that table. Wherever a problem prints a row number, it should be the row's zero-based place in the document's own list, so that the row can be found and corrected. Message wording, kept rows and their order stay the same.

The problems list is what somebody uses to repair a balance document, so the row number in a message is only useful if it leads to the right row. At present that holds only for the first step. ReadRows walks the JSON list itself and passes its index i to Where, so a conversion failure is reported with the correct number.

The trouble starts right after that. When TryFromJson fails, ReadRows reports the row and continues, so the row never enters the returned vector. The vector is therefore shorter than the JSON list, and the rows behind the gap have moved up. Nothing in the returned std::vector<T> records that, and each later step counts positions in the shortened vector as if they were row numbers.

DropDuplicates makes the shift larger. It builds its own message from its index i, which is already wrong if ReadRows has skipped something, and then replaces rows with the shorter kept vector. In the Objects step, ParseObject receives a Where text built from positions after both removals. One object table can therefore produce messages that count rows in three different ways.

A small example shows the effect. Take an Objects list for balance "easy" with four rows: row 0 has the number 5 as its id, rows 1 and 2 are both "wood01", and row 3 is "stone01" with the probability text "a". The present code reports row '0' for the unreadable id, then row '1' for the duplicate, although the repeated row is row 2 of the document. After that the vector holds two rows, and the probability problem is reported at row '1' again, although it belongs to row 3.

So two messages point to row 1, which has nothing wrong with it, and none points to rows 2 or 3. With the numbers carried along, the same document gives row '0', row '2' and row '3'. The text behind the row number is identical in both cases, because only the argument passed to Where differs.

I want the number to be recorded once, in ReadRows, where it is certainly right, and to stay with the row from then on. A small NumberedRow struct with Number and Data does this. A second vector of numbers beside the rows would also work, but then DropDuplicates would have to filter both vectors in the same way, and a step that forgot one of them would bring the fault back silently. With one value per row, moving the row moves its number too.

Another way would be to keep bad rows in the vector as placeholders, so that positions never change. I reject that because every later step would have to recognise and skip them, and the level comparison in particular would have to look back past them. Putting a number member into the row models is no better: they describe the imported columns, and the number has no purpose once the table has been checked.

The number must not reach the model, since the wrappers hold plain vectors of rows. The finishing step is the natural place to remove it, because that is the last step that prints a row. I therefore let finish take the numbered rows and return the plain ones, which ReadBalances assigns through rowsOf before it calls Set. WithoutNumbers does the conversion in order. Because finish now produces the rows, ReadBalances needs it in every case, so the test for an empty function goes away; all five balance tables pass a lambda.

Quests and side quests go through a temporary config object, whose constructor may change the rows. Both lambdas first drop duplicates and run ParseQuest, and neither step needs numbers afterwards. They hand WithoutNumbers(std::move(rows)) to the config and return what its accessor gives. The accessor returns a const reference into the temporary, but the return type of the lambda is deduced as a plain vector, so the rows are copied out before the temporary is destroyed.

For InitFieldObjects, the loop already collects the good rows in a separate kept vector. That vector can stay a vector of plain models, and the lambda simply returns it. The cell and slot messages take the number from the structured binding. The order of the two tests stays as it is, because a cell off the field can share a slot index with a real one.

Levels needs more care, because that step really uses two different things: the position in the vector and the row number. The comparison with rows[i - 1] must go on using the position, since it means the last level that could be read, while the message must use the number. For levels 1, 5, 3, 4 with no unreadable row, the single problem stays at row '2'. If an unreadable row stands in front of those four, the present code still says row '2', whereas the new code says row '3'.

The flat tables have the same fault through ReadList, which only passes on what ReadRows returns. A ShopOffers list whose row 0 is unreadable and whose row 1 has three items with the counts "5,2" currently gives two problems at row '0'. The second one becomes row '1', and the counts are still filled up to 5, 2, 1. Library gets the same treatment. GenQueues and BackpackCellPrice print no row number of their own after reading, so they drop the numbers at once and their loops stay as they are.

For a document in which every row can be read and no object or quest id is repeated, position and document number are equal, so all messages come out as they do today. The kept rows, the patched columns and the order of the balances do not depend on the number at all. GameConfig relies on GetConfigNames, and the order of those names comes from the dictionaries, which are still filled by Set in the same sequence. A balance without its inner member still runs finish on an empty list and still gets its entry.

A test should use the four-row Objects list above and expect the row numbers 0, 2 and 3 in that order, with "wood01" and "stone01" kept. It should also cover an off-field cell behind an unreadable row, a falling level behind an unreadable row, and the ShopOffers and Library checks in the same situation. One case without dropped rows should pin down that the messages are unchanged. An existing check that expects a shifted number would have to be corrected, so that is worth looking for in the validation tests.

@@ -3,8 +3,9 @@
  * the tables kept per balance, ReadBalances walks the balance names, ReadRows converts the rows,
  * and a finishing step for each table parses columns and checks the result; the flat tables go
  * through ReadList. A bad row or column is dropped, patched or just reported in the problems list
- * that all steps share, so it does not cost the rest of the table. GetConfigNames then tells which
- * balances were found.
+ * that all steps share, so it does not cost the rest of the table. Each row keeps the number it has
+ * in the document until its table is finished, and a report that names a row uses that number.
+ * GetConfigNames then tells which balances were found.
  */
 #include "game/config/GameConfigRawModel.h"
 
@@ -26,17 +27,38 @@
 using OJ = nlohmann::ordered_json;
 
 // Gives, for example, 'Balances/a' Quests[easy] row '4'. A flat table passes an empty key and gets
-// no brackets. Rows count from zero in the list the caller is working on.
+// no brackets. Rows count from zero in the document's own list, so a caller passes the number kept
+// in a NumberedRow, not a position in a list that may have lost rows.
 std::string Where(const std::string& source, const std::string& table, const std::string& key, size_t row) {
     std::string w = "'" + source + "' " + table;
     if (!key.empty()) w += "[" + key + "]";
     return w + " row '" + std::to_string(row) + "'";
 }
 
+// A row together with its place in the document's list, counted from zero. The two travel as one
+// value, so a step that drops rows cannot leave a row with the number of another.
+template <class Row>
+struct NumberedRow {
+    size_t Number = 0;
+    Row Data;
+};
+
+template <class Row>
+using NumberedRows = std::vector<NumberedRow<Row>>;
+
+// For the end of a table's checks, when no more problems will name a row. The order stays.
+template <class Row>
+std::vector<Row> WithoutNumbers(NumberedRows<Row> rows) {
+    std::vector<Row> plain;
+    plain.reserve(rows.size());
+    for (auto& r : rows) plain.push_back(std::move(r.Data));
+    return plain;
+}
+
 template <class T>
-std::vector<T> ReadRows(const OJ& list, const std::string& source, const std::string& table, const std::string& key,
-                        std::vector<std::string>& problems) {
-    std::vector<T> rows;
+NumberedRows<T> ReadRows(const OJ& list, const std::string& source, const std::string& table, const std::string& key,
+                         std::vector<std::string>& problems) {
+    NumberedRows<T> rows;
     // Null counts as an empty table and is not reported, unlike any other value that is not a
     // list.
     if (list.is_null()) return rows;
@@ -53,7 +75,7 @@
             problems.push_back(Where(source, table, key, i) + " -> " + error);
             continue;
         }
-        rows.push_back(std::move(row));
+        rows.push_back({i, std::move(row)});
     }
     return rows;
 }
@@ -61,19 +83,19 @@
 // The first row with an id stays and later ones are reported and dropped; the order of the kept
 // rows does not change.
 template <class Row, class IdOf>
-void DropDuplicates(std::vector<Row>& rows, IdOf idOf, const std::string& source, const std::string& table,
+void DropDuplicates(NumberedRows<Row>& rows, IdOf idOf, const std::string& source, const std::string& table,
                     const std::string& key, std::vector<std::string>& problems) {
     std::set<std::string> seen;
-    std::vector<Row> kept;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    NumberedRows<Row> kept;
+    for (auto& r : rows) {
         // A reference into the row: the set copies the id before the row is moved away, and the id
         // is not used after that.
-        const std::string& id = idOf(rows[i]);
+        const std::string& id = idOf(r.Data);
         if (!seen.insert(id).second) {
-            problems.push_back(Where(source, table, key, i) + " -> duplicate id '" + id + "'");
+            problems.push_back(Where(source, table, key, r.Number) + " -> duplicate id '" + id + "'");
             continue;
         }
-        kept.push_back(std::move(rows[i]));
+        kept.push_back(std::move(r));
     }
     rows = std::move(kept);
 }
@@ -82,7 +104,7 @@
 template <class Wrapper, class Row>
 void ReadBalances(const OJ& doc, const char* name, const char* member, std::vector<Row> Wrapper::*rowsOf,
                   BalanceDictionary<Wrapper>& out, const std::string& source, std::vector<std::string>& problems,
-                  const std::function<void(std::vector<Row>&, const std::string&)>& finish) {
+                  const std::function<std::vector<Row>(NumberedRows<Row>&, const std::string&)>& finish) {
     // The member pointer rowsOf tells where a wrapper keeps its rows, so one function serves all
     // the balance tables. A section that is missing or null is skipped without a problem.
     auto it = doc.find(name);
@@ -98,19 +120,21 @@
             problems.push_back("'" + source + "' " + name + "[" + b.key() + "] -> expected {\"" + member + "\": [...]}");
             continue;
         }
-        auto rows = body.find(member);
+        NumberedRows<Row> rows;
+        auto list = body.find(member);
         // A balance without the inner member still gets an entry with no rows, so its name is
         // known to the model.
-        if (rows != body.end()) wrapper.*rowsOf = ReadRows<Row>(*rows, source, name, b.key(), problems);
-        // Has to run before Set, which takes the wrapper away.
-        if (finish) finish(wrapper.*rowsOf, b.key());
+        if (list != body.end()) rows = ReadRows<Row>(*list, source, name, b.key(), problems);
+        // The finishing step is the last one that reports rows, so it gives them back without their
+        // numbers. Has to run before Set, which takes the wrapper away.
+        wrapper.*rowsOf = finish(rows, b.key());
         out.Set(b.key(), std::move(wrapper));
     }
 }
 
 // Flat tables have no balance name, hence the empty key in their messages.
 template <class T>
-std::vector<T> ReadList(const OJ& doc, const char* name, const std::string& source, std::vector<std::string>& problems) {
+NumberedRows<T> ReadList(const OJ& doc, const char* name, const std::string& source, std::vector<std::string>& problems) {
     auto it = doc.find(name);
     if (it == doc.end()) return {};
     return ReadRows<T>(*it, source, name, "", problems);
@@ -189,69 +213,72 @@
     }
     ReadBalances<ObjectItemModelList, ObjectItemModel>(
         doc, "Objects", "Objects", &ObjectItemModelList::Objects, ObjectsData, source, problems,
-        [&](std::vector<ObjectItemModel>& rows, const std::string& key) {
+        [&](NumberedRows<ObjectItemModel>& rows, const std::string& key) {
             // Duplicates go first, so a dropped row is not parsed and adds no further problems.
             DropDuplicates(rows, [](auto& r) -> const std::string& { return r.Id; }, source, "Objects", key, problems);
-            for (size_t i = 0; i < rows.size(); ++i) ParseObject(rows[i], Where(source, "Objects", key, i), problems);
+            for (auto& [number, r] : rows) ParseObject(r, Where(source, "Objects", key, number), problems);
+            return WithoutNumbers(std::move(rows));
         });
     ReadBalances<QuestItemModelList, QuestItemModel>(
         doc, "Quests", "Quests", &QuestItemModelList::Quests, QuestsData, source, problems,
-        [&](std::vector<QuestItemModel>& rows, const std::string& key) {
+        [&](NumberedRows<QuestItemModel>& rows, const std::string& key) {
             DropDuplicates(rows, [](auto& r) -> const std::string& { return r.Id; }, source, "Quests", key, problems);
-            for (auto& q : rows) ParseQuest(q);
+            for (auto& q : rows) ParseQuest(q.Data);
             // The rows pass through a temporary QuestsConfig and come back as it holds them, so
             // whatever its constructor does to the list also shows in the raw model. The side
             // quests below do the same with SideQuestConfig.
-            rows = QuestsConfig(std::move(rows), key).QuestItemModels();
+            return QuestsConfig(WithoutNumbers(std::move(rows)), key).QuestItemModels();
         });
     ReadBalances<SideQuestItemModelList, SideQuestModel>(
         doc, "SideQuests", "SideQuests", &SideQuestItemModelList::SideQuests, SideQuestData, source, problems,
-        [&](std::vector<SideQuestModel>& rows, const std::string& key) {
+        [&](NumberedRows<SideQuestModel>& rows, const std::string& key) {
             DropDuplicates(rows, [](auto& r) -> const std::string& { return r.Id; }, source, "SideQuests", key, problems);
-            for (auto& q : rows) ParseQuest(q);
-            rows = SideQuestConfig(std::move(rows)).Quests();
+            for (auto& q : rows) ParseQuest(q.Data);
+            return SideQuestConfig(WithoutNumbers(std::move(rows))).Quests();
         });
     ReadBalances<InitialFieldStateObjectsList, InitialFieldStateObjectModel>(
         doc, "InitFieldObjects", "InitFieldObjects", &InitialFieldStateObjectsList::InitFieldObjects,
-        InitialFieldState, source, problems, [&](std::vector<InitialFieldStateObjectModel>& rows, const std::string& key) {
+        InitialFieldState, source, problems, [&](NumberedRows<InitialFieldStateObjectModel>& rows, const std::string& key) {
             std::set<int> slots;
             std::vector<InitialFieldStateObjectModel> kept;
-            for (size_t i = 0; i < rows.size(); ++i) {
-                auto& r = rows[i];
+            for (auto& [number, r] : rows) {
                 // Must be tested before the slot, because a cell off the field can share an index
                 // with a real one: column 7 in row 0 gives 7 + 0 * 7 = 7, which is also column 0
                 // in row 1.
                 if (!FieldSize::Contains(r.XPos, r.YPos)) {
-                    problems.push_back(Where(source, "InitFieldObjects", key, i) + " -> cell '" + std::to_string(r.XPos) +
-                                       "," + std::to_string(r.YPos) + "' is off the field");
+                    problems.push_back(Where(source, "InitFieldObjects", key, number) + " -> cell '" +
+                                       std::to_string(r.XPos) + "," + std::to_string(r.YPos) + "' is off the field");
                     continue;
                 }
                 // Two objects cannot start in one slot; the first row keeps it.
                 if (!slots.insert(r.Slot()).second) {
-                    problems.push_back(Where(source, "InitFieldObjects", key, i) + " -> slot '" +
+                    problems.push_back(Where(source, "InitFieldObjects", key, number) + " -> slot '" +
                                        std::to_string(r.Slot()) + "' is taken twice");
                     continue;
                 }
                 kept.push_back(std::move(r));
             }
-            rows = std::move(kept);
+            return kept;
         });
     ReadBalances<LevelsObjectsList, LevelItemModel>(
         doc, "Levels", "Levels", &LevelsObjectsList::Levels, LevelData, source, problems,
-        [&](std::vector<LevelItemModel>& rows, const std::string& key) {
+        [&](NumberedRows<LevelItemModel>& rows, const std::string& key) {
+            // The position i finds the row before, the number is for the messages; they differ
+            // once an unreadable row has been left out.
             for (size_t i = 0; i < rows.size(); ++i) {
-                auto& r = rows[i];
+                auto& [number, r] = rows[i];
                 r.Rewards.clear();
                 for (auto* column : {&r.Reward1, &r.Reward2, &r.Reward3}) AddNonEmpty(r.Rewards, *column);
                 // The row is reported but kept, and the next one is compared with it. Levels 1, 5,
                 // 3, 4 give one problem, at row 2, since 4 is above 3 again.
-                if (i > 0 && r.Level <= rows[i - 1].Level)
-                    problems.push_back(Where(source, "Levels", key, i) + " -> level '" + std::to_string(r.Level) +
+                if (i > 0 && r.Level <= rows[i - 1].Data.Level)
+                    problems.push_back(Where(source, "Levels", key, number) + " -> level '" + std::to_string(r.Level) +
                                        "' is not above the previous row's");
-                if (r.Exp < 0) problems.push_back(Where(source, "Levels", key, i) + " -> negative exp");
+                if (r.Exp < 0) problems.push_back(Where(source, "Levels", key, number) + " -> negative exp");
             }
-        });
-    auto queues = ReadList<GenQueueModel>(doc, "GenQueues", source, problems);
+            return WithoutNumbers(std::move(rows));
+        });
+    auto queues = WithoutNumbers(ReadList<GenQueueModel>(doc, "GenQueues", source, problems));
     for (auto& q : queues) {
         q.ObjectsArray = ImportListParser::SplitIds(q.Objects);
         // Searches the model's own list, so a type also counts as taken when an earlier Read on
@@ -260,33 +287,31 @@
         if (twice) problems.push_back("'" + source + "' GenQueues -> type '" + q.Type + "' has a queue already");
         else GenQueueModelList.push_back(std::move(q));
     }
-    auto prices = ReadList<BackpackCellPriceModel>(doc, "BackpackCellPrice", source, problems);
+    auto prices = WithoutNumbers(ReadList<BackpackCellPriceModel>(doc, "BackpackCellPrice", source, problems));
     // Added in document order and not checked here; the BackpackConfig built from them may still
     // refuse them.
     BackpackCellPriceList.insert(BackpackCellPriceList.end(), prices.begin(), prices.end());
     auto offers = ReadList<ShopSpecialOfferItemModel>(doc, "ShopOffers", source, problems);
-    for (size_t i = 0; i < offers.size(); ++i) {
-        auto& o = offers[i];
+    for (auto& [number, o] : offers) {
         o.Items = ImportListParser::SplitIds(o.ItemsString);
         // Unreadable counts and a wrong number of them are handled alike: the list is cut or
         // filled up with 1 to the number of items, so both lists can be walked by one index.
         // Counts 5, 2 for three items become 5, 2, 1.
         if (!ImportListParser::SplitInts(o.ItemsCountString, o.ItemsCount) || o.ItemsCount.size() != o.Items.size()) {
-            problems.push_back(Where(source, "ShopOffers", "", i) + " -> items_count '" + o.ItemsCountString +
+            problems.push_back(Where(source, "ShopOffers", "", number) + " -> items_count '" + o.ItemsCountString +
                                "' does not match items");
             o.ItemsCount.resize(o.Items.size(), 1);
         }
         ShopSpecialOfferItemList.push_back(std::move(o));
     }
     auto themes = ReadList<ChainCollectionModel>(doc, "Library", source, problems);
-    for (size_t i = 0; i < themes.size(); ++i) {
-        auto& t = themes[i];
+    for (auto& [number, t] : themes) {
         t.ChainsArray = ImportListParser::SplitIds(t.ChainsString);
         t.RewardsArray = ImportListParser::SplitIds(t.RewardsString);
         // Only reported: neither list is cut or filled, so code that pairs chains with rewards
         // must check both lengths.
         if (t.RewardsArray.size() != t.ChainsArray.size())
-            problems.push_back(Where(source, "Library", "", i) + " -> '" + std::to_string(t.ChainsArray.size()) +
+            problems.push_back(Where(source, "Library", "", number) + " -> '" + std::to_string(t.ChainsArray.size()) +
                                "' chains but '" + std::to_string(t.RewardsArray.size()) + "' rewards");
         ChainCollectionList.push_back(std::move(t));
     }
